syscallsPerCall reports one number for a benchmark. When that number is higher than expected, it does not say which system calls account for it, although strace has already counted them by name. Whoever investigates has to repeat the two traced runs by hand.

Setting ORVANTA_BENCH_SYSCALL_TABLE=1 should write to standard error, for each measurement, how many of each system call one call costs, largest first, with the total underneath. It should say so when the measurement fails. When the variable is unset or 0, nothing extra is printed. The returned figure stays the same in both cases.

syscallsPerCall runs a benchmark under strace at 200 calls and again at 2200 calls, subtracts the two totals and divides by the 2000 extra calls. The result is a single double. That suits a counter in a results table, but it is a poor starting point when the number is surprising. A figure of 3 where 2 was expected could mean a second write, a stray poll or a clock read that went through the kernel, and nothing in the return value tells these apart.

The information exists for a moment and is then lost. tracedRun has strace -c write its summary to strace.txt in a TemporaryFolder, and that summary has a row for every system call. Only the total is taken from it through straceTotal, and the folder is removed when tracedRun returns. So the cause is not a missing measurement. The rows are simply dropped, and no further strace run is needed to get them.

The same subtraction that works for the totals works for each name. Start-up and set-up cost the same in both runs, so their openat and mmap calls cancel row by row, and what remains belongs to the measured calls. Printing the raw summaries would be easier, but the reader would then have to subtract two tables in which start-up calls crowd out the interesting ones. I therefore compute the difference and leave out names whose count does not change.

Suppose the run of 200 calls totals 1000, with sendto at 230, recvfrom at 215 and openat at 29, and the run of 2200 calls totals 5000, with sendto at 2230, recvfrom at 2215 and openat still at 29. Today the caller gets 4000 / 2000 = 2 and nothing else. With the table asked for, the caller still gets 2, and standard error shows recvfrom at 1.0000, sendto at 1.0000 and a total of 2.0000. The openat row disappears because its difference is zero.

The signature of syscallsPerCall has to stay, because the beep benchmark calls it with a name and an environment and uses the double it returns, once for the facade and once for the bare baseline. Returning the rows would change the declaration and every caller for the sake of a diagnostic. An environment variable fits better, since this code already passes its settings that way. I read ORVANTA_BENCH_SYSCALL_TABLE with atoi, so that unset, empty and 0 all mean no and 1 means yes.

The table goes to standard error because the benchmark program's standard output probably carries the results themselves, possibly in a format that a script parses. The traced children inherit the variable, but their command already sends both output streams to /dev/null, so they cannot add to the table. Only the process that calls syscallsPerCall prints it.

Reading the rows needs some care with the strace format. A row has the percentage, the seconds, the microseconds per call and the calls, then an error count that is blank when there are no errors, and then the name. The name is therefore sometimes the fifth field and sometimes the sixth, so I take the last one. The row "40.00 0.000084 4 21 1 openat" gives 21 calls of openat, and the same row without the 1 gives the same result. The heading and the dashed rules have no number in fourth place, so the read into a long fails and those lines are skipped. The total row is left out by name, because it is not a system call.

I considered having one reader produce both the total and the rows. It would save opening a small file a second time, but it would also replace the code behind the published figure with new parsing rules, and an unusual total line might then be judged differently. Keeping straceTotal as the only source of the figure means that the option cannot alter it. tracedRun then returns a small struct holding that total and the counts by name. Its default total of -1 keeps the present failure value when the command does not succeed.

A system call may appear in only one of the two runs. If it appears only in the longer run, its count there is the whole difference. If it appears only in the shorter run, subtracting from a map entry that does not exist yet starts at zero and gives a negative number. I keep negative rows rather than hide them, because they are part of the difference and without them the rows would not add up to the total. Sorting puts them at the bottom. The sort is stable and starts from the map's order, so rows with equal counts stay alphabetical and two tables are easy to compare.

Four decimals are enough to show every difference exactly, since one extra system call over 2000 calls is 0.0005. If one additional mmap occurs in the longer run of the example, the table shows mmap at 0.0005 and a total of 2.0005, which makes it clear that the oddity is a one-off and not a cost of each call. With three decimals that row would be rounded and would mislead. The heading gives the benchmark name followed by the environment pairs passed in, so that two measurements of one benchmark under different settings can be told apart.

Failure needs its own output. Today a negative total from either run makes the function return -1, and that stays. If someone asked for the table and saw nothing, they could not tell a misspelt variable from a strace that is not permitted on the machine. In that case I print one line with the benchmark name saying that strace failed or gave no total, and I print no partial table.

A check should run a measurement with the variable unset, with 0 and with 1. It should confirm that only the last one writes to standard error, and that the rows add up to the printed total. It should also cover a summary with and without an error count in a row, and a machine without strace, where the result must still be -1 in all three settings. Small differences between two real runs are possible, so a check should not demand an identical figure from separate measurements.

@@ -3,17 +3,21 @@
  * counter, and derives from it the heap allocations per call of a piece of work. System calls are
  * counted from outside instead: the running executable is started again under strace at two call
  * counts, handed over in an environment variable that callsAsked reads back in the child. The
- * difference of the two totals gives the cost per call.
+ * difference of the two totals gives the cost per call. With ORVANTA_BENCH_SYSCALL_TABLE=1 the same
+ * difference is also written to standard error for each system call by name.
  */
 #include "bench/counting.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 
@@ -71,6 +75,12 @@
 
 namespace {
 
+// Whether the table of system calls by name is wanted; unset and 0 both mean no.
+bool syscallTableAsked() {
+    const char* value = std::getenv("ORVANTA_BENCH_SYSCALL_TABLE");
+    return value && std::atoi(value) != 0;
+}
+
 // The "total" line of strace -c: "100.00 0.000210 7 29 1 total", calls fourth.
 long straceTotal(const std::string& path) {
     std::ifstream in(path);
@@ -87,7 +97,53 @@
     return calls;
 }
 
-long tracedRun(const std::string& name, std::map<std::string, std::string> environment, int calls) {
+// The other rows of strace -c: "40.00 0.000084 4 21 1 openat" gives 21 for openat. The errors before
+// the name are left blank when there are none, so the name is taken as the last field.
+std::map<std::string, long> straceByName(const std::string& path) {
+    std::ifstream in(path);
+    std::map<std::string, long> byName;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string percent, seconds, perCall, field, name;
+        long calls = 0;
+        // The heading and the dashed rules have no number in fourth place.
+        if (!(fields >> percent >> seconds >> perCall >> calls)) continue;
+        while (fields >> field) name = field;
+        if (name != "total") byName[name] += calls;
+    }
+    return byName;
+}
+
+// What strace counted in one run; the total is negative when the run failed.
+struct TracedRun {
+    long total = -1;
+    std::map<std::string, long> byName;
+};
+
+// Writes what `calls` more calls added, per call and by system call, largest first. Names with the
+// same count in both runs belong to start-up and set-up and are left out.
+void printSyscallTable(const std::string& name, const std::map<std::string, std::string>& environment,
+                       const TracedRun& fewer, const TracedRun& more, int calls) {
+    std::map<std::string, long> added = more.byName;
+    for (const auto& [syscall, count] : fewer.byName) added[syscall] -= count;
+    std::vector<std::pair<std::string, long>> rows;
+    for (const auto& [syscall, count] : added) {
+        if (count != 0) rows.emplace_back(syscall, count);
+    }
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    rows.emplace_back("total", more.total - fewer.total);
+
+    std::fprintf(stderr, "system calls per call of %s", name.c_str());
+    for (const auto& [key, value] : environment) std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
+    std::fprintf(stderr, ":\n");
+    for (const auto& [syscall, count] : rows) {
+        std::fprintf(stderr, "%12.4f  %s\n", static_cast<double>(count) / calls, syscall.c_str());
+    }
+}
+
+TracedRun tracedRun(const std::string& name, std::map<std::string, std::string> environment, int calls) {
     const TemporaryFolder folder;
     const std::string summary = folder.path() + "/strace.txt";
     environment["ORVANTA_BENCH_CALLS"] = std::to_string(calls);
@@ -99,8 +155,8 @@
     // filter accepts name or name/..., not longer names.
     command += " strace -c -o " + summary + " /proc/" + std::to_string(::getpid()) + "/exe --benchmark_filter='^" +
                name + "(/|$)' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
-    return straceTotal(summary);
+    if (std::system(command.c_str()) != 0) return {};
+    return {straceTotal(summary), straceByName(summary)};
 }
 
 }  // namespace
@@ -109,10 +165,17 @@
 // / 2000 = 2 per call.
 double syscallsPerCall(const std::string& name, const std::map<std::string, std::string>& environment) {
     constexpr int few = 200, many = 2200;
-    const long a = tracedRun(name, environment, few);
-    const long b = tracedRun(name, environment, many);
-    if (a < 0 || b < 0) return -1;
-    return static_cast<double>(b - a) / (many - few);
+    const TracedRun a = tracedRun(name, environment, few);
+    const TracedRun b = tracedRun(name, environment, many);
+    const bool tableAsked = syscallTableAsked();
+    if (a.total < 0 || b.total < 0) {
+        if (tableAsked) {
+            std::fprintf(stderr, "system calls per call of %s: strace failed or gave no total\n", name.c_str());
+        }
+        return -1;
+    }
+    if (tableAsked) printSyscallTable(name, environment, a, b, many - few);
+    return static_cast<double>(b.total - a.total) / (many - few);
 }
 
 }  // namespace orvanta::bench
